When a run in the hardening tests goes wrong, the failure often doesn't say which run it was or how it ended. The truncated shape file test and the noise picture test play several boards in a loop without naming the one that failed. The pipe and device test leaves out which of the two was in place when only the status or the file type is wrong. The normal-end check reads the last trace event even if the trace is empty. In these places, a failure should identify the run and show how it ended, and an empty trace should be an ordinary failure.

The shared check for a normal end, `expect_normal_end`, compares the status, the printed text and the last trace event, then looks at the save file. Only the status comparison carries any context, namely `run.err`. If the text, the event or the save file is wrong, the message shows two values and nothing about the run behind them. Finding the folder with the shots and the save file then means guessing from the test's name.

The event comparison has a worse problem. It calls `trace_events(run).back()` without checking that there is an event. A runner that dies very early probably leaves no trace, and `back()` on an empty vector is undefined behaviour. So the case where a clear report matters most is the one where the test program itself may crash and take the remaining tests with it.

The loops add a second kind of uncertainty. The shape file test and the noise test each go over a list of scripts and call `expect_normal_end` for each one, but nothing records which script is being played. The pipe and device test names both the file and its replacement on the output comparison, yet the status and the type comparisons give only `c.name`. Every file there is tried in two forms, so that name alone leaves two candidates.

I want one function, `run_account`, that turns a `run_result` into a short text: the folder, the status, the last trace lines and whatever went to stderr. Passing it to `SCOPED_TRACE` inside `expect_normal_end` attaches it to each failure there, including those raised inside `expect_sane_save`, which receives only a folder. Appending the text to individual comparisons would be the other way, but it would have to be repeated on each of them and would still miss the nested ones. Since `run.err` is part of the account, the status comparison no longer needs to print it separately.

For the event I take the list once and compare an empty string with "exit 0" when the list is empty. An `ASSERT_FALSE` on emptiness would also avoid the bad access, but it would return before the save file is examined, and the state of that file is useful evidence after an early death. The account uses the raw `run.trace` lines rather than `trace_events`, because the raw lines keep their times, and the time shows how far into the script the run got. Six lines should be enough to see the end without flooding the output.

Take a run killed by signal 11 before it traces anything. `wait_runner` reports that as 139. Today the status comparison fails with 139 against 0 and whatever stderr held, and then `back()` is called on an empty vector. With the account, the same failure is accompanied by the run's folder, "ended with status 139" and "no trace", the event comparison fails with "" against "exit 0", and the save check still runs. For a trace of 40 lines the account starts at index 34 and prints the last six; for a trace of four lines it starts at index 0 and prints them all.

In the loops, the scripts get a label beside them, "clear family", "pattern family" and "cube board", set as a scoped trace before the run starts. In the pipe and device test, if an entry named pelmorix.pcs gives the wrong status with /dev/zero in its place, the message today says just pelmorix.pcs. With the scoped trace it says "pelmorix.pcs as /dev/zero" and adds the account. That makes the separate suffixes on the three comparisons redundant, so they can go.

The scripts, their order, the run options and the expected values stay as they are, so a passing run has to pass exactly as before, and scoped traces are printed only with a failure. No new test is needed, since these are the tests themselves. What deserves a check by hand is a deliberately wrong expectation in each loop, to confirm that the label and the account appear, and a `run_result` with an empty trace passed to `expect_normal_end`, to confirm that it reports failures and returns.

@@ -99,11 +99,26 @@
     EXPECT_TRUE(difficulty >= 0 && difficulty <= 2) << difficulty;
 }
 
+// For the message of a failure: the run's folder and status, its last trace
+// lines with their times, and what it wrote to stderr.
+std::string run_account(const run_result &run) {
+    constexpr size_t shown = 6;
+    std::string account = "run in " + run.dir + " ended with status " + std::to_string(run.status);
+    if (run.trace.empty()) account += "\nno trace";
+    for (size_t i = run.trace.size() > shown ? run.trace.size() - shown : 0; i < run.trace.size(); ++i)
+        account += "\ntrace: " + run.trace[i];
+    if (!run.err.empty()) account += "\nstderr: " + run.err;
+    return account;
+}
+
 // The end of a normal game: the exit text, status 0, a sane save file.
 void expect_normal_end(const run_result &run) {
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run_account(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(exit_text_detail::plain));
-    EXPECT_EQ(trace_events(run).back(), "exit 0");
+    // A run that died early may have no events at all.
+    std::vector<std::string> events = trace_events(run);
+    EXPECT_EQ(events.empty() ? std::string() : events.back(), "exit 0");
     expect_sane_save(run.dir);
 }
 
@@ -241,8 +256,13 @@
     write_file_bytes(dir + "/pelmorix.pcs", read_file_bytes(data_file("pelmorix.pcs")).substr(0, 1000));
     // The clear family's first kind, and the pattern family's, which uses
     // shapes the file still holds.
-    for (const std::string &script : {play_then_escape(), play_then_escape("click 100 40")}) {
-        auto run = run_in(dir, script, {.copy_pcs = false});
+    struct {
+        const char *what;
+        std::string script;
+    } boards[] = {{"clear family", play_then_escape()}, {"pattern family", play_then_escape("click 100 40")}};
+    for (const auto &board : boards) {
+        SCOPED_TRACE(board.what);
+        auto run = run_in(dir, board.script, {.copy_pcs = false});
         expect_normal_end(run);
     }
 }
@@ -293,8 +313,17 @@
     std::string cube_board = at(menu_ms, "click 330 130") + at(15000, "click 196 30") + at(16000, "click 10 10") +
                              at(17000, "click 300 100") + at(17100, "key 27") + at(18500, "click 320 120") +
                              at(19500, "click 320 120");
-    for (const std::string &script : {play_then_escape(), play_then_escape("click 100 40"), cube_board}) {
-        auto run = run_with_archive(join(entries), script);
+    struct {
+        const char *what;
+        std::string script;
+    } boards[] = {
+        {"clear family", play_then_escape()},
+        {"pattern family", play_then_escape("click 100 40")},
+        {"cube board", cube_board},
+    };
+    for (const auto &board : boards) {
+        SCOPED_TRACE(board.what);
+        auto run = run_with_archive(join(entries), board.script);
         expect_normal_end(run);
     }
 }
@@ -321,12 +350,12 @@
             else
                 fs::create_symlink("/dev/zero", path);
             auto run = run_in(dir, quit_at_menu, {.copy_img = c.name[9] != 'i', .copy_pcs = c.name[9] != 'p'});
-            EXPECT_EQ(run.out, c.out + (c.status ? looked_in(dir) : ""))
-                << c.name << (pipe ? " as a pipe" : " as /dev/zero");
-            EXPECT_EQ(run.status, c.status) << c.name;
+            SCOPED_TRACE(std::string(c.name) + (pipe ? " as a pipe" : " as /dev/zero") + "\n" + run_account(run));
+            EXPECT_EQ(run.out, c.out + (c.status ? looked_in(dir) : ""));
+            EXPECT_EQ(run.status, c.status);
             // Neither is replaced by a save.
             auto type = fs::symlink_status(path).type();
-            EXPECT_EQ(type, pipe ? fs::file_type::fifo : fs::file_type::symlink) << c.name;
+            EXPECT_EQ(type, pipe ? fs::file_type::fifo : fs::file_type::symlink);
         }
     }
 }
